When the window loses focus, sinks are told to let go of everything. If a player keeps a stick tilted while switching away and back, nothing tells the sinks about it afterwards, so the character stands still until the stick moves again. When the window regains focus, or the app returns to the foreground, the sinks should receive the current position of any stick that is off centre, for each open controller. Held buttons and triggers must not be replayed, because that would look like a new press. Both events should then count as handled input.

The bridge handles losing focus but not getting it back. On `SDL_WINDOWEVENT_FOCUS_LOST` and on `SDL_APP_WILLENTERBACKGROUND` it dispatches `InputEvent::FocusLost()`, and the sources respond by letting go of everything they hold. A window event that reports focus gained meets the test `e.window.event != SDL_WINDOWEVENT_FOCUS_LOST` and returns false with nothing dispatched.

For keys that is reasonable, because the player presses again. A stick is different, because it reports a position and SDL sends `SDL_CONTROLLERAXISMOTION` only when that position changes. A stick pushed hard against its edge tends to sit at one value, so no event follows the return of focus. The sinks then believe the stick is centred while the player is still holding it over.

Take a pad whose left stick is held fully right through an alt-tab. Before the switch, the raw value 32767 is dispatched as `LeftX` at 1. Then `FocusLost` goes out and the sinks drop back to 0. When focus returns, the present code dispatches nothing, so `LeftX` stays at 0 until the stick moves. With the new code the bridge reads 32767 from the open controller and dispatches `LeftX` at 1 again. A stick held fully up reads -32768 on `LeftY` and is sent as exactly -1.

The bridge is the right place for this. It already keeps the open SDL handles in `controllers_`, and `SDL_GameControllerGetAxis` gives the mapped value for a handle at any moment. The alternative is for each source to remember the last stick value across `FocusLost` and restore it later. That would spread the job over several sinks, and a remembered value could be wrong if the stick moved in the meantime. Asking SDL gives its current state, and the sinks only see ordinary `PadAxisMotion` events that they already understand.

I limit this to the four stick axes. The gamepad source also treats a trigger as a button once it is past half travel, so replaying a trigger at 32767 would look like a fresh pull. The same holds for a face button kept down during the switch: replaying it could confirm a menu the player has only just come back to. A stick carries no such press, and resuming the movement is what the player expects. `SendStickPositions` therefore lists the stick axes explicitly and says in its comment why the others are missing.

An axis whose raw value is 0 is skipped. `FocusLost` has already left it centred, so an event would tell the sinks nothing new, and a pad lying idle at exactly 0 stays silent when a keyboard player returns to the window. I do not add a threshold for small values. The bridge applies no dead zone to ordinary motion, and a worn stick resting at 900 should be passed on here just as it would be there, with the dead zone left to whoever reads it.

The replayed value has to match what a real motion event would give, so the scaling must not exist in two versions. At present it sits inside the `SDL_CONTROLLERAXISMOTION` case: the value is divided by 32767 and clamped to -1..1. I move that into a small helper, `AxisValue`, together with its explanation, and use it in both places. The result for motion events does not change: 32767 still gives 1, and -32768 still gives about -1.00003 before the clamp and -1 after it.

There are two ways back, matching the two ways of losing focus. A desktop window gets `SDL_WINDOWEVENT_FOCUS_GAINED`, while an app that was sent to the background gets `SDL_APP_DIDENTERFOREGROUND`. Some platforms probably deliver both for one return. That is harmless, because the second round repeats positions the sinks already have. Motion events still waiting in the queue are not a problem either: SDL's state may be newer than they are, but the last of them brings the sinks to the same place.

The return value of `HandleSdlEvent` changes for these two events. Both return false today and will return true, in line with the focus-lost cases and with the header's description of true as an input event that was handled, even if nothing was passed on. Other window events, such as a resize or close, still return false, so I keep that comment next to the check it describes. The callers in the application call `HandleSdlEvent` as a plain statement and do not use its result, so they are unaffected.

A test without any hardware can pin down that both events return true and dispatch nothing when no controller is open, and that a resize still returns false. With one of SDL's virtual joysticks, a fuller test can hold the left stick at 32767 and the right trigger at 32767, send focus lost and then focus gained, and expect one `PadAxisMotion` for `LeftX` at 1 under the pad's instance id and none for the trigger. Whether the SDL version used for the build offers virtual joysticks still has to be checked.

@@ -3,7 +3,8 @@
  * HandleSdlEvent is the way in: it switches on the event type, maps SDL codes through the lookup
  * helpers, scales finger positions and stick values, and dispatches the result. Controller added
  * and removed events also maintain controllers_, the list of open SDL handles that the destructor
- * closes. Codes with no engine counterpart are dropped quietly but still count as handled.
+ * closes. Codes with no engine counterpart are dropped quietly but still count as handled. When
+ * focus comes back, the sticks of the open controllers are read and sent again.
  */
 #include "engine/input/sdl_input_bridge.h"
 
@@ -186,6 +187,33 @@
     }
 }
 
+// SDL's range is -32768 to 32767. Dividing by 32767 makes the top exactly 1, while -32768 gives
+// about -1.00003, which the clamp brings back to -1. A trigger runs from 0 to 32767 and so becomes
+// 0 to 1. No dead zone is applied here.
+float AxisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Sends where the sticks of an open pad stand now, as if they had just moved there. SDL reports an
+// axis only when its value changes, so a stick held still since FocusLost would otherwise go on
+// reading as centred. Buttons and triggers are left out: a trigger also serves as a button, and
+// one that is still held must not look like a fresh press.
+void SendStickPositions(SDL_GameController* gc, std::int32_t id, InputEventRouter& router) {
+    constexpr SDL_GameControllerAxis kStickAxes[] = {
+        SDL_CONTROLLER_AXIS_LEFTX,
+        SDL_CONTROLLER_AXIS_LEFTY,
+        SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_RIGHTY,
+    };
+    for (const SDL_GameControllerAxis axis : kStickAxes) {
+        const Sint16 raw = SDL_GameControllerGetAxis(gc, axis);
+        if (raw == 0) continue;  // FocusLost has already left it centred
+        PadAxis a;
+        if (!FromSdlAxis(static_cast<Uint8>(axis), a)) continue;
+        router.Dispatch(InputEvent::PadAxisMotion(id, a, AxisValue(raw)));
+    }
+}
+
 }  // namespace
 
 // Controllers removed earlier were closed and erased then, so no handle is closed twice. Sinks get
@@ -317,14 +345,17 @@
         case SDL_CONTROLLERAXISMOTION: {
             PadAxis a;
             if (!FromSdlAxis(e.caxis.axis, a)) return true;
-            // SDL's range is -32768 to 32767. Dividing by 32767 makes the top exactly 1, while
-            // -32768 gives about -1.00003, which the clamp brings back to -1. A trigger runs from
-            // 0 to 32767 and so becomes 0 to 1. No dead zone is applied here.
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            const float v = AxisValue(e.caxis.value);
             router_.Dispatch(InputEvent::PadAxisMotion(e.caxis.which, a, v));
             return true;
         }
         case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (const Controller& c : controllers_) {
+                    SendStickPositions(static_cast<SDL_GameController*>(c.handle), c.id, router_);
+                }
+                return true;
+            }
             // Other window events, such as a resize or close, return false so the caller can tell
             // they were not input.
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
@@ -335,6 +366,13 @@
         case SDL_APP_WILLENTERBACKGROUND:
             router_.Dispatch(InputEvent::FocusLost());
             return true;
+        // The way back from the background. Where a focus gained event arrives as well, the sticks
+        // are sent twice, which does no harm.
+        case SDL_APP_DIDENTERFOREGROUND:
+            for (const Controller& c : controllers_) {
+                SendStickPositions(static_cast<SDL_GameController*>(c.handle), c.id, router_);
+            }
+            return true;
         default:
             return false;
     }
